The export benchmark writes its workbooks into a temporary directory that is deleted when the program ends. Nobody can then open the files that were timed, or time the export on a disk of their choosing. Add a `--keep <dir>` option that leaves the workbooks in the named directory and prints their paths and sizes. Refuse a directory that cannot be used before any measuring starts. Without the option, results stay as they are.

At present `main` creates a `QTemporaryDir` named `dir`, and the writers get their paths from it, as in `dir.filePath("program.xlsx")`. Its destructor removes the directory when `main` returns, so only the printed figures survive. A ratio is hard to judge when the files behind it cannot be opened or their sizes compared. The directory is also always the system's temporary location, which on some machines is held in memory and says little about exporting to a real disk.

I want the destination to be selectable while the measurements stay as they are. `QDir` offers the same `filePath` call as `QTemporaryDir`, so if `dir` becomes a `QDir`, the timed calls need no change. Turning off the temporary directory's automatic removal would be a smaller change, but it would leave a randomly named directory behind and would not let anyone choose the disk. I use `QCommandLineParser` instead of reading the first argument by hand, because a bare argument would make a mistyped option or `--help` look like a directory name. The option is parsed after `keepCNumericLocale()`, since that call belongs directly after the application object is created.

With no arguments, the target is `temp.path()`, the files go where they go today, and the two reports come out unchanged. With `--keep out`, the present program ignores both words and deletes its files at the end. The new one creates `out` if it is missing, writes `out/direct.xlsx`, `out/program.xls` and `out/program.xlsx`, and prints one `kept` line for each with its absolute path and size in bytes. Those lines come after the `RATIO` lines and appear only when the option is set, so a script that reads the normal output gets nothing new.

A directory chosen by the user can be wrong in ways a temporary one rarely is. The program's writers throw `vp::FileError` when they cannot write, and nothing around these calls in `main` seems to catch it, so a bad path would probably end in an abort after the table had been built. I therefore check the target first: if `mkpath` fails or the directory is not writable, the program names it on stderr and returns 1. The same check covers an empty `--keep` value and a temporary directory that could not be created. The latter matters because an empty path given to `QDir` means the current directory, and the workbooks must not land there by accident. A disk that fills up during the run is still not caught by this check.

Two effects are worth knowing. Unknown options are now refused by the parser, where they used to be ignored. A second run with the same directory replaces the three workbooks, which suits repeated measuring. A test should run once without arguments and expect no `kept` line, once with a missing directory and expect three non-empty files, and once with a path that names an ordinary file and expect exit code 1.

@@ -1,7 +1,10 @@
 // Export speed: 65,000 rows x 15 columns written to .xls and .xlsx through the program's writers, against
-// libxlsxwriter writing the same cells directly in constant-memory mode.
+// libxlsxwriter writing the same cells directly in constant-memory mode. With --keep <dir> the workbooks
+// are written to that directory and stay there, to be opened and compared afterwards.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVector>
 #include <xlsxwriter.h>
@@ -98,7 +101,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   vp::keepCNumericLocale();
-  QTemporaryDir dir;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption keep("keep", "Write the workbooks to <dir> (made when missing) and leave them there.",
+                                "dir");
+  parser.addOption(keep);
+  parser.process(app);
+  // The temporary directory is removed with its workbooks at the end; one named with --keep is not.
+  const QTemporaryDir temp;
+  const QString target = parser.isSet(keep) ? parser.value(keep) : temp.path();
+  // mkpath also refuses an empty path, which QDir would take for the current directory.
+  if (!QDir().mkpath(target) || !QFileInfo(target).isWritable()) {
+    std::fprintf(stderr, "cannot write workbooks to directory: %s\n", qUtf8Printable(target));
+    return 1;
+  }
+  const QDir dir(target);
   const MemoryTable table;
   const int runs = vp::bench::runs(3);
   // Built before any timing starts, which keeps the conversion out of the baseline.
@@ -109,5 +126,12 @@
   // Both formats are compared with the same direct .xlsx time.
   vp::bench::report("export_65000x15_xls", xls, baseline);
   vp::bench::report("export_65000x15_xlsx", xlsx, baseline);
+  if (parser.isSet(keep)) {
+    for (const char* name : {"direct.xlsx", "program.xls", "program.xlsx"}) {
+      const QFileInfo file(dir.filePath(name));
+      std::printf("kept %s %lld bytes\n", qUtf8Printable(file.absoluteFilePath()),
+                  static_cast<long long>(file.size()));
+    }
+  }
   return 0;
 }
